A transfer grant refresh can take far longer than the deadline its caller passes. The deadline only limits the wait for the controller's answer, and the time spent queued behind other refreshes for the same peer is not counted. When the controller stays silent, transfers rejected together fail one after another, each after a further full deadline. The deadline should cover queueing and waiting for the answer together. A caller whose time runs out in the queue should get a grant stored meanwhile, or else the existing timeout error, without sending a request of its own.

In refresh_transfer_grant the deadline argument first matters at the with_deadline call around the oneshot receiver. Before that point the function awaits state.refresh_lock.lock() with no limit at all. A caller that passes a deadline therefore gets a bound on one stage of the call, not on the call.

This hurts because refreshes for one peer are serialised on purpose. The comment at the lock describes the good case: the second caller finds grant B in place of its stale A and returns at once. It also describes the bad case: after a failed refresh A remains, so the next caller asks again. If the failure is a silent controller, that next caller starts a fresh full deadline only after the first one has used up its own.

Take three transfers that see grant A rejected at the same moment, each with the default deadline of 15 seconds, and a controller that never answers. Under the present lines the first caller fails at about 15 seconds, the second sends its request then and fails at about 30, and the third fails at about 45. With one end time fixed at the start of each call, all three fail at about 15 seconds. The second and third have no time left when the lock is released, so they send nothing.

I fix the end time once, as a steady_clock time point, and use it for both waits. with_deadline already accepts a time point as well as a duration, so the answer wait only needs a different first argument. The alternative is to measure the time spent queueing and pass the remainder as a duration, but that needs more arithmetic for the same result. Adding the deadline to now() could overflow for an extremely large duration, so the small helper that computes the end time clamps it to time_point::max().

The turn on refresh_lock goes through its own helper. It tries try_lock first, so an uncontended call gets the guard without setting up a timer. Otherwise it awaits lock() under with_deadline, which yields an optional guard. A timed-out lock wait is cancelled and has ended before with_deadline returns, and a guard that was obtained after all is still handed over, so the mutex should not be left held by a caller that gave up. The optional stays alive for the rest of the function, which keeps the lock held during the request just as the plain guard does today.

The grant is still read after the turn, whether or not the turn came. A holder can store a new grant and not yet have released refresh_lock when the queued caller runs out of time. In that case the stored grant is exactly what the caller needs, and an error would be wrong. Reading without refresh_lock is safe because current_grant takes the read side of grant_lock itself. Only when the grant still equals stale_grant does the missing turn become a timeout.

There is a second check beside it: the turn may come at or after the end time, which is likely when callers start together and the holder times out. A request sent then could not be answered in time, so the function returns the timeout before it makes a request id or registers a sender. A caller with some time left does still ask. If one caller starts at 0 seconds and another at 10, and the controller is silent, the second gets its turn at about 15 and waits until about 25, where today it would wait until about 30.

This has a cost. A queued caller no longer gets a full attempt of its own after a failed one, so a single unanswered request can use up the time of every transfer that queued at the same moment. I accept that, because a parameter called deadline should tell the caller when it gets control back, and a transfer that starts later still asks again. The transfer code in image_stage.cpp and peer_file.cpp relies on the default deadline, so those calls need no change.

The error text now comes from two places, so I build it in one helper and keep the wording "controller timed out refreshing the peer grant" as it is. The timeout branch after the answer wait still removes the registry entry first. The early return needs no removal, since nothing is registered yet. The comment at the top of the file says only that the answer is awaited until the deadline, so it has to say that the turn counts too. The brief waits on grant_lock stay outside the bound.

A test should start two refreshes together with a deadline of 200 milliseconds and no answer. Both should return the timeout text after roughly 200 milliseconds rather than the second after roughly 400, and the state should still hold the stale grant. A second test could hold refresh_lock, store a new grant under grant_lock, and check that a queued caller returns that grant when its deadline passes. The case where the first caller receives an answer in time should keep giving both callers the new grant from one request.

@@ -1,13 +1,17 @@
 /*
  * Keeps one peer's grant current by asking the controller for a new one over the event channel.
- * refresh_transfer_grant registers a oneshot sender under a fresh id, emits the request and awaits
- * the answer until the deadline. refresh_lock is taken before grant_lock and held throughout,
+ * refresh_transfer_grant waits for its turn on refresh_lock, registers a oneshot sender under a
+ * fresh id, emits the request and awaits the answer. The deadline starts with the call, so the
+ * wait for the turn and the wait for the answer share it.
+ * refresh_lock is taken before grant_lock and held throughout a refresh,
  * while grant_lock covers only the brief reads and the final store, so current_grant stays usable
  * during a refresh.
  */
 #include "transfer/grant_refresh.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,23 @@
 #include "link/incoming.hpp"
 
 namespace quorvel::transfer {
+
+namespace {
+
+// When a call that starts now has to give up; a deadline too long to add means never.
+std::chrono::steady_clock::time_point deadline_end(std::chrono::steady_clock::duration deadline) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (deadline > TimePoint::max() - now) return TimePoint::max();
+  return now + deadline;
+}
+
+// The same text whether the time ran out in the queue or while waiting for the answer.
+std::unexpected<std::string> refresh_timed_out() {
+  return std::unexpected(std::string("controller timed out refreshing the peer grant"));
+}
+
+}  // namespace
 
 std::shared_ptr<PeerGrantState> new_peer_grant_state(std::string source_node_id, std::string kind,
                                                      std::optional<std::string> hf_repo,
@@ -56,15 +77,35 @@
   return fmt::format("{}-grant-{}-{}", node_id, core::unix_millis_now(), value);
 }
 
+namespace {
+
+// The caller's turn to refresh, or nullopt when it did not come by `give_up_at`. A free lock is
+// taken at once, without a timer.
+asio::awaitable<std::optional<base::AsyncMutex::Guard>> refresh_turn(
+    PeerGrantState& state, std::chrono::steady_clock::time_point give_up_at) {
+  std::optional<base::AsyncMutex::Guard> held = state.refresh_lock.try_lock();
+  if (held) co_return std::move(held);
+  auto queued = state.refresh_lock.lock();
+  held = co_await base::with_deadline(give_up_at, std::move(queued));
+  co_return std::move(held);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<std::string, std::string>> refresh_transfer_grant(
     PeerGrantState& state, const std::string& stale_grant, const core::ModuleContext& ctx,
     std::chrono::steady_clock::duration deadline) {
+  const auto give_up_at = deadline_end(deadline);
   // Callers queue here. If two saw grant A rejected and the first stored B, the second finds B
   // differs from its stale A and returns it without a request. After a failed refresh A remains,
-  // so the next caller asks again.
-  auto refreshing = co_await state.refresh_lock.lock();
+  // so the next caller asks again if it has time left.
+  std::optional<base::AsyncMutex::Guard> turn = co_await refresh_turn(state, give_up_at);
+  // Read even when the turn did not come: the holder may have stored a new grant and not yet
+  // released the lock.
   std::string current = co_await current_grant(state);
   if (current != stale_grant) co_return current;
+  // Past the end time a request could no longer be answered in time, so none is sent.
+  if (!turn || std::chrono::steady_clock::now() >= give_up_at) co_return refresh_timed_out();
 
   const std::string request_id = next_grant_refresh_id(ctx.node_id);
   auto [sender, receiver] = base::Oneshot<link::GrantRefreshAnswer>::channel();
@@ -76,10 +117,10 @@
   auto wait = receiver.recv();
   // The outer optional is empty when the deadline passed, the inner one when the channel closed
   // without an answer.
-  std::optional<std::optional<link::GrantRefreshAnswer>> reply = co_await base::with_deadline(deadline, std::move(wait));
+  std::optional<std::optional<link::GrantRefreshAnswer>> reply = co_await base::with_deadline(give_up_at, std::move(wait));
   if (!reply) {
     link::grant_refresh_registry().remove(request_id);
-    co_return std::unexpected(std::string("controller timed out refreshing the peer grant"));
+    co_return refresh_timed_out();
   }
   if (!*reply) co_return std::unexpected(std::string("controller closed the grant refresh response"));
   link::GrantRefreshAnswer& answer = **reply;
